The tests of the words-to-ignore and count-only lists check entries typed in the boxes, but not entries that come from a loaded words file. The program draws on both sources, so a fault that loses or misorders the file's entries could pass unnoticed. Please cover both kinds of words file in real counts, alone and together with the box. Also cover a run that counts all words while both count-only sources are set, and the longest phrase when it comes from the file. Existing checks must stay as they are.

The words-to-ignore and count-only lists each have two sources: the box, which is an `ExtraWords` text in the settings, and a loaded words file. `RestrictionLists` keeps the four results apart as `ExtraIgnoreWords`, `IgnoreFileWords`, `ExtraCountOnly` and `CountOnlyFileWords`. The comment at the top of the tests speaks of the boxes, the character check, the gate and phrases, and does not mention words files.

The count-only checks show the gap well. After the run that counts all words, the present lines expect 11 listed words and expect `ExtraCountOnly` to hold `cat` again. They say nothing about `CountOnlyFileWords`. If a program put both lists aside and gave back only the box, both expectations would still hold, although the user's loaded file would be gone for the next count.

The phrase-length checks have a similar weakness. With `<a+b+c>` and `x+` in the box list they expect 2, and with empty lists they expect 1. The ending of that test never makes an entry of the file list the longest one by a clear margin, and it does not ask `HasPhrases` anything. That function is declared beside `ComputeMaxPhraseWords` and answers the closely related question of whether some count-only entry is a phrase.

To cover the file side I want real words files in real counts. The fixture already owns an `Engine` and a `TempDir`, so a small helper can write the entries one to a line and hand the path to `Engine::LoadWordsFile`. That command adds the file to the list of the given kind, selects it and reads it. The helper returns the command's result, so each test can assert that the load was accepted before it counts.

The alternative is to assign `IgnoreFileWords` or `CountOnlyFileWords` on the engine state and then call `CountWords`. That is shorter, but it skips the reading of the file, and it rests on the guess that a count never refreshes those lists from the selected file. Loading goes the way a user goes, and it also lets me check what the reading leaves in the list. I keep direct assignment for the cases that work on a `RestrictionLists` of their own, where no engine is involved.

For the words to ignore, I load a file with the lines `zeta` and `the`, in that order. The lists of a file are kept in ordinal order because literal entries are found by binary search, so `IgnoreFileWords` should be `the`, `zeta`. With `and alpha` in the box, the count should list `cat`, `new`, `york`, `big`, `dog`, `sat` and `today`. Neither source alone would give that result, so the listing proves that both are consulted.

The same test then empties the box and counts again. Now `and` and `alpha` should come back into the listing, `and` directly after `cat` and `alpha` directly after `york`, while `the` and `zeta` stay away. This second half matters because it separates the two sources: it would catch a box entry that outlives the box text, and it would catch a file list that is dropped after its first use.

For the count-only side I load `dog` and `cat` and expect the list `cat`, `dog` and a listing of the same two words. Then the box gets `New York`, and the listing should be `cat`, `new york`, `dog`, since the order follows falling counts. This mixes a phrase from the box with single words from the file, which is the case where a run has to keep phrase windows and still accept plain words from the other source. Finally, the queued choice `kCountAllWords` should give 11 words, after which `ExtraCountOnly` holds `new+york` and `CountOnlyFileWords` still holds `cat` and `dog`.

The guard `CountOnlyAside` does the setting aside, and it deserves a check of its own, because an engine run only shows the state afterwards. Its constructor swaps out both count-only lists when `on` is true and does nothing otherwise, and its destructor swaps them back. With one box entry and two file entries, `CountOnlyEntries` should be 3 while the guard is off and 0 while it is on. The words to ignore must stay in place in both cases, and both count-only lists must be complete once the guard has gone. I fill the file lists through `FileWords`, which also pins down that 0 means words to ignore and 1 means count-only.

For phrase lengths, I put `cat` in the box list and `a+b+c+d` in the file list. Three plus signs, none of them at an end or inside angle brackets, make four words, so `ComputeMaxPhraseWords` should return 4 and `HasPhrases` should be true. With `dog` in the file list instead, the values should be 1 and false. This shows that the phrase was found in the file list, since the box list is the same in both cases.

Some details I leave alone on purpose. I do not check label texts for counts that use a words file, because their wording there is not something I can derive from the existing expectations. I also keep phrases out of the words files that I write, since how a line with several words is split is a matter for the tests of the reader. The entries are plain words of three or more letters, so the rules about short words probably do not come into play.

None of the present expectations changes, and nothing outside the tests has to follow. The opening comment should name the words files, because it would otherwise describe less than the tests cover. The helper needs no further header, as `std::string` and `std::vector` are already in use beside it. I have not run any of this, so the listings in the new cases are what the declared behaviour implies, and a build with the whole test suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The words-to-ignore and count-only lists as a count uses them: the boxes,
-// the character check, the gate in front of the word list, phrases.
+// the words files, the character check, the gate in front of the word list,
+// phrases.
 
 #include "counting/word_lists.h"
 
@@ -36,6 +37,14 @@
       out.emplace_back(st.words.Word(i));
     }
     return out;
+  }
+
+  // Writes `entries` to a words file, one to a line, and loads it as the file of kind `index`
+  // (0 words to ignore, 1 count-only). False when the engine refused the command.
+  bool LoadList(int index, const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry + "\r\n";
+    return engine.LoadWordsFile(index, dir.Write(index == 0 ? "ignore.txt" : "only.txt", bytes));
   }
 
   ScriptedHost host;
@@ -61,6 +70,24 @@
             "No. of words ignored (other than words-to-ignore): 2");
 }
 
+// A word is left out of the count when it stands in the box or in the loaded file.
+TEST_F(WordListsTest, TheIgnoreFileIsUsedTogetherWithTheBox) {
+  ASSERT_TRUE(LoadList(0, {"zeta", "the"}));
+  // The list of a file is kept in ordinal order, whatever the order of its lines.
+  EXPECT_EQ(engine.state().lists.IgnoreFileWords, (std::vector<Bytes>{"the", "zeta"}));
+  engine.settings().ExtraWords[0] = "and alpha";
+  ASSERT_EQ(engine.CountWords(), RunOutcome::kListed);
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"cat", "new", "york", "big", "dog", "sat", "today"}));
+
+  // With the box empty its two words are counted again ("and" occurs twice, "alpha" once), and
+  // those of the file are still ignored.
+  engine.settings().ExtraWords[0] = "";
+  ASSERT_EQ(engine.CountWords(), RunOutcome::kListed);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"cat", "and", "new", "york", "alpha", "big", "dog",
+                                                "sat", "today"}));
+}
+
 // Box 1 separates entries by comma+space. "New York" is lower-cased and stored as "new+york", and
 // the sorted list puts "cat" before it.
 TEST_F(WordListsTest, CountOnlyWordsAndPhrases) {
@@ -90,6 +117,26 @@
   // cat, sat, big, and, dog, zeta and alpha.
   EXPECT_EQ(Listed().size(), 11u);
   EXPECT_EQ(engine.state().lists.ExtraCountOnly, std::vector<Bytes>{"cat"});
+}
+
+// The entries of the count-only file are counted alone, and beside those of the box.
+TEST_F(WordListsTest, TheCountOnlyFileIsUsedTogetherWithTheBox) {
+  ASSERT_TRUE(LoadList(1, {"dog", "cat"}));
+  EXPECT_EQ(engine.state().lists.CountOnlyFileWords, (std::vector<Bytes>{"cat", "dog"}));
+  ASSERT_EQ(engine.CountWords(), RunOutcome::kListed);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"cat", "dog"}));
+
+  // The phrase of the box occurs twice, so it stands between cat (3) and dog (1).
+  engine.settings().ExtraWords[1] = "New York";
+  ASSERT_EQ(engine.CountWords(), RunOutcome::kListed);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"cat", "new york", "dog"}));
+
+  // "Count all words" puts both sources aside, and both are back after the run.
+  host.QueueCountChoice(CountChoice::kCountAllWords);
+  ASSERT_EQ(engine.CountWords(), RunOutcome::kListed);
+  EXPECT_EQ(Listed().size(), 11u);
+  EXPECT_EQ(engine.state().lists.ExtraCountOnly, std::vector<Bytes>{"new+york"});
+  EXPECT_EQ(engine.state().lists.CountOnlyFileWords, (std::vector<Bytes>{"cat", "dog"}));
 }
 
 // Box 0 separates by space and box 1 by comma+space, so a comma passes only as box 1's separator.
@@ -132,6 +179,25 @@
   }
 }
 
+// While the guard lives and is on, no count-only entry of either source is set. The words to ignore
+// stay, and a guard that is off changes nothing.
+TEST_F(WordListsTest, BothCountOnlySourcesArePutAsideAndComeBack) {
+  RestrictionLists lists;
+  lists.FileWords(0) = {"the"};
+  lists.FileWords(1) = {"cat", "new+york"};
+  lists.ExtraCountOnly = {"dog"};
+  for (const bool on : {false, true}) {
+    {
+      const CountOnlyAside aside(&lists, on);
+      EXPECT_EQ(lists.CountOnlySet(), !on);
+      EXPECT_EQ(lists.CountOnlyEntries(), on ? 0 : 3);
+      EXPECT_EQ(lists.IgnoreFileWords, std::vector<Bytes>{"the"});
+    }
+    EXPECT_EQ(lists.ExtraCountOnly, std::vector<Bytes>{"dog"});
+    EXPECT_EQ(lists.CountOnlyFileWords, (std::vector<Bytes>{"cat", "new+york"}));
+  }
+}
+
 // "a+b+c" sets the maximum to 3. "<a+b+c>" does not keep it at 3, so pluses inside angle brackets
 // do not add words. The 2 that remains can come from "new+york" in the file list, which stays set,
 // and empty lists give 1.
@@ -143,6 +209,15 @@
   lists.ExtraCountOnly = {"<a+b+c>", "x+"};
   EXPECT_EQ(ComputeMaxPhraseWords(lists), 2);
   EXPECT_EQ(ComputeMaxPhraseWords(RestrictionLists()), 1);
+
+  // The only phrase, and so the longest entry, may stand in the file list.
+  lists.ExtraCountOnly = {"cat"};
+  lists.CountOnlyFileWords = {"a+b+c+d"};
+  EXPECT_EQ(ComputeMaxPhraseWords(lists), 4);
+  EXPECT_TRUE(HasPhrases(lists));
+  lists.CountOnlyFileWords = {"dog"};
+  EXPECT_EQ(ComputeMaxPhraseWords(lists), 1);
+  EXPECT_FALSE(HasPhrases(lists));
 }
 
 // The input file chosen as the selected count-only file is refused before any counting, with a
